The side-file transfer has no single description of its steps. The file names, gauge positions and work of the five steps are spread over loose constants, array indices and a hand-written sequence, and the first step is spelled out differently from the rest. A gauge position can be swapped or run backwards and the build still succeeds. Please describe the whole run in one place, in running order, and have the build reject a gauge that does not rise or a logo path rewrite attached to the wrong file. Status texts, gauge positions, pauses, copied files and errors must stay as they are.

TransferSideFiles is a hand-written sequence of five steps. Each step shows a status text, moves the gauge and then copies something. What defines a step is scattered: its name is an index into SideFileNames or the TemplatePattern constant, its gauge position is one of four separate constants, and its work is whatever statements follow the call to BeginStep. To check the run against the table of steps in the header, I have to read three parts of the source side by side.

The first step makes this worse, because it does not use BeginStep at all. It calls SetStatusText, SetGaugePosition with a literal 0 and SetGaugeMaximum directly, and it has no pause. The difference is intended, since there is no earlier step to pause after and the maximum has to be set once. As written, though, it looks like a separate procedure that happens to resemble the others.

The compile-time protection is thin. The one static_assert confirms that SideFileNames[2] is LogoNameFileName, which protects the index used for the path rewrite. Nothing relates the gauge constants to each other or to SideFileGaugeMaximum. If SettingsGaugePosition were typed as 3 instead of 8, the gauge would go from 4 back to 3 and then on to 10, and the compiler would accept it.

I want the run to be data. A small struct, TTransferStep, holds the name to show, the gauge position and an action, and a constexpr array named TransferSteps lists the five steps in order. The positions 0, 2, 4, 8 and 10 then stand beside the names they belong to, so the array reads almost like the header's table. The four position constants have no purpose after that and can go.

The action is an enum with three values: a plain copy, a copy followed by the logo path rewrite, and the template copy. I considered storing a function pointer or a lambda in each row. That would need one common signature, and it would make the compile-time check harder to express, because the check would have to compare functions. With three fixed kinds of work, a switch in a helper called RunStep is easier to read, and compilers can usually warn when an enum value is not handled.

I also considered keeping the sequence and only adding static_asserts over the existing constants. That would catch a gauge that runs backwards, but the names and the work would still be matched up by hand inside TransferSideFiles. An assertion could not see that a position was passed to the wrong BeginStep call. Checking the same rows that the loop executes closes that gap, because no second copy of the facts exists to disagree with.

StepsAreConsistent walks the rows at compile time and enforces two rules. Each gauge position must be greater than the one before it, starting from a previous value of -1, and the last must be below SideFileGaugeMaximum. In addition, a row must have the CopyLogoName action exactly when its name equals LogoNameFileName. The second rule replaces the old assertion and is stricter, because it also refuses the rewrite on another file. With the present values the positions rise from 0 to 10, which is below 12, so the check holds.

BeginStep takes over the special case of the first step. It shows the text and the position for any row, and then either sets the gauge maximum, for the first row, or waits PauseBetweenSteps. It recognises the first row by comparing the address of the reference with TransferSteps.front(), so the loop has to iterate by reference; a copied row would never count as first. I prefer this to a flag in the table, which could be set on the wrong row or on two rows.

The order of the progress calls matters, because a progress implementation sees every one of them. Take a transfer from "c:\quil+03" to "c:\reruvovi03". Today it starts with the text "contribuutlogo.jpg naar contribuutlogo.jpg", position 0 and maximum 12, and then copies. The second step shows the bmp text, position 2 and a 300 ms wait, and then copies. With the table the first row gives the same three calls in the same order, and the second row gives text, position 2 and the wait. The closing call that sets the gauge to SideFileGaugeMaximum stays after the loop.

The logo-name step needs care because it can throw. Today RewriteLogoNameFile runs straight after the copy, even when the old folder had nothing to copy, and an exception leaves TransferSideFiles before the settings step begins. In RunStep the copy and the rewrite stay together under one action, in that order, and I catch nothing. An exception therefore leaves the loop at the third row: the gauge remains at 4, and neither "instellst.dat" nor the templates are copied. That matches the contract in the header.

The template row uses TemplatePattern as its name, which brings up a small duplication in TemplateCopyFor. The numbered folders build their source pattern from TemplatePattern, while the unnumbered folder spells out "c:\quil+\*.rtf" as a literal. If the constant changed, the status text and four administrations would follow it, and the fifth would not. Building that pattern from the constant too means the shown pattern and the copied pattern come from one source. For "c:\quil+" the result is still "c:\quil+\*.rtf" with destination "c:\reruvovi", and the numbered folders keep their driveless form.

A folder text that TemplateCopyFor does not recognise still has to work. For "d:\elders" it returns no template copy, so today the last step shows "*.rtf naar *.rtf", moves the gauge to 10, waits and copies no templates. RunStep keeps the same test on the optional inside the CopyTemplates case, so the step is still shown and still does nothing further. Whether a folder on another drive gets as far as this step is up to the resolver, which refuses drive letters other than C:, so this example is about the last step alone.

The rest is small. The file needs the array header for its own table, although the header it includes already brings it in. The table's size is SideFileNames.size() + 1, so a row too many fails to compile. A missing row would leave a zero-initialised last element whose position 0 does not rise, and the consistency check would then fail too. TransferSideFiles keeps its signature, so the window and the batch run call it as they do now.

A test should pin the full recorded sequence of progress calls for one complete run, including the missing pause in the first step and the final position 12. It should also cover a run with no "logonaam.dat" in either folder, expecting the exception, a last gauge position of 4 and an uncopied settings file. TemplateCopyFor deserves a check of both strings for the unnumbered folder. The consistency rules need no runtime test, because breaking them stops the build.

@@ -2,6 +2,7 @@
 #include "app/side_file_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -19,24 +20,53 @@
 
 constexpr std::chrono::milliseconds PauseBetweenSteps{300};
 
-// Gauge positions at the start of each step after the first, and at the end.
-constexpr int32_t BmpGaugePosition = 2;
-constexpr int32_t LogoNameGaugePosition = 4;
-constexpr int32_t SettingsGaugePosition = 8;
-constexpr int32_t TemplatesGaugePosition = 10;
+// What a step does once it is shown: copy its side file, copy the logo-name
+// file and rewrite the path in it, or copy the letter templates.
+enum class TStepAction { CopyFile, CopyLogoName, CopyTemplates };
+
+// One step of the transfer.
+struct TTransferStep {
+  const char* Name;       // the file or pattern that the status text shows
+  int32_t GaugePosition;  // where the gauge stands while the step runs
+  TStepAction Action;
+};
 
 constexpr const char* TemplatePattern = "*.rtf";
 
-// The steps below name the single files by their place in SideFileNames.
-static_assert(std::string_view(SideFileNames[2]) == std::string_view(LogoNameFileName));
+// The steps in the order they run.
+constexpr std::array<TTransferStep, SideFileNames.size() + 1> TransferSteps = {{
+    {SideFileNames[0], 0, TStepAction::CopyFile},
+    {SideFileNames[1], 2, TStepAction::CopyFile},
+    {SideFileNames[2], 4, TStepAction::CopyLogoName},
+    {SideFileNames[3], 8, TStepAction::CopyFile},
+    {TemplatePattern, 10, TStepAction::CopyTemplates},
+}};
+
+// Whether the gauge rises with every step and stays below its maximum, and
+// the path rewrite goes with the logo-name file and with no other step.
+constexpr bool StepsAreConsistent() {
+  int32_t Previous = -1;
+  for (const TTransferStep& Step : TransferSteps) {
+    const bool IsLogoNameFile = std::string_view(Step.Name) == std::string_view(LogoNameFileName);
+    if (IsLogoNameFile != (Step.Action == TStepAction::CopyLogoName)) return false;
+    if (Step.GaugePosition <= Previous) return false;
+    Previous = Step.GaugePosition;
+  }
+  return Previous < SideFileGaugeMaximum;
+}
+static_assert(StepsAreConsistent());
 
 std::string StepText(const std::string& Name) { return Name + " naar " + Name; }
 
-// Shows a step after the first: its text, its gauge position, then the pause.
-void BeginStep(TTransferProgress& Progress, const std::string& Name, int32_t GaugePosition) {
-  Progress.SetStatusText(StepText(Name));
-  Progress.SetGaugePosition(GaugePosition);
-  Progress.Wait(PauseBetweenSteps);
+// Shows a step of TransferSteps: its text, its gauge position, then the pause.
+// The first step sets the gauge's maximum instead of pausing.
+void BeginStep(TTransferProgress& Progress, const TTransferStep& Step) {
+  Progress.SetStatusText(StepText(Step.Name));
+  Progress.SetGaugePosition(Step.GaugePosition);
+  if (&Step == &TransferSteps.front())
+    Progress.SetGaugeMaximum(SideFileGaugeMaximum);
+  else
+    Progress.Wait(PauseBetweenSteps);
 }
 
 // Copies SourceFolder\Name to DestFolder\Name, replacing the file there. A
@@ -48,6 +78,26 @@
   const std::string DestFile = DestFolder + "\\" + Name;
   CopyFileReplacing(Resolver.Resolve(SourceFile), Resolver.Resolve(DestFile));
   return DestFile;
+}
+
+// Does the work of a step that BeginStep has shown.
+void RunStep(const TWindowsPathResolver& Resolver, const std::string& SourceFolder,
+             const std::string& DestFolder, const TTransferStep& Step) {
+  switch (Step.Action) {
+    case TStepAction::CopyFile:
+      CopySideFile(Resolver, SourceFolder, DestFolder, Step.Name);
+      break;
+    case TStepAction::CopyLogoName: {
+      const std::string LogoNameFile = CopySideFile(Resolver, SourceFolder, DestFolder, Step.Name);
+      // The new folder's file is rewritten even when the old folder had none to copy.
+      RewriteLogoNameFile(Resolver.Resolve(LogoNameFile), LogoNameFile);
+      break;
+    }
+    case TStepAction::CopyTemplates:
+      if (const std::optional<TTemplateCopy> Templates = TemplateCopyFor(SourceFolder))
+        CopyFiles(Resolver, Templates->SourcePattern, Templates->DestFolder);
+      break;
+  }
 }
 
 char FoldAsciiCase(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -90,7 +140,8 @@
 }
 
 std::optional<TTemplateCopy> TemplateCopyFor(const std::string& SourceFolder) {
-  if (SourceFolder == "c:\\quil+") return TTemplateCopy{"c:\\quil+\\*.rtf", "c:\\reruvovi"};
+  if (SourceFolder == "c:\\quil+")
+    return TTemplateCopy{std::string("c:\\quil+\\") + TemplatePattern, "c:\\reruvovi"};
   for (const char* Number : {"01", "02", "03", "04"}) {
     if (SourceFolder == std::string("c:\\quil+") + Number)
       return TTemplateCopy{std::string("\\quil+") + Number + "\\" + TemplatePattern,
@@ -119,25 +170,10 @@
 
 void TransferSideFiles(const TWindowsPathResolver& Resolver, const std::string& SourceFolder,
                        const std::string& DestFolder, TTransferProgress& Progress) {
-  Progress.SetStatusText(StepText(SideFileNames[0]));
-  Progress.SetGaugePosition(0);
-  Progress.SetGaugeMaximum(SideFileGaugeMaximum);
-  CopySideFile(Resolver, SourceFolder, DestFolder, SideFileNames[0]);
-
-  BeginStep(Progress, SideFileNames[1], BmpGaugePosition);
-  CopySideFile(Resolver, SourceFolder, DestFolder, SideFileNames[1]);
-
-  BeginStep(Progress, SideFileNames[2], LogoNameGaugePosition);
-  const std::string LogoNameFile = CopySideFile(Resolver, SourceFolder, DestFolder, SideFileNames[2]);
-  // The new folder's file is rewritten even when the old folder had none to copy.
-  RewriteLogoNameFile(Resolver.Resolve(LogoNameFile), LogoNameFile);
-
-  BeginStep(Progress, SideFileNames[3], SettingsGaugePosition);
-  CopySideFile(Resolver, SourceFolder, DestFolder, SideFileNames[3]);
-
-  BeginStep(Progress, TemplatePattern, TemplatesGaugePosition);
-  if (const std::optional<TTemplateCopy> Templates = TemplateCopyFor(SourceFolder))
-    CopyFiles(Resolver, Templates->SourcePattern, Templates->DestFolder);
+  for (const TTransferStep& Step : TransferSteps) {
+    BeginStep(Progress, Step);
+    RunStep(Resolver, SourceFolder, DestFolder, Step);
+  }
 
   Progress.SetGaugePosition(SideFileGaugeMaximum);
 }
